When the console filter dies early, its tests report it badly. In the encoding test, a filter that has already exited still costs the full ten-second wait and then shows only a false condition. In the Ctrl-C test, a filter killed by a signal shows up as a failed wait for its end, and SIGINT and SIGHUP are only ever sent together, so the failure cannot say which one it died from. A filter that ends too soon should fail promptly, with how it ended and its error output. Cover each signal alone as well as both together.

Both tests talk to a filter process that is supposed to stay alive until its write channel is closed. Neither of them looks at whether it is still alive. In the encoding test, each line is written and then QTRY_VERIFY_WITH_TIMEOUT polls until the accumulated output ends with the expected bytes. If the process has already ended, that can never come true, yet the poll goes on for the full 10000 ms.

Take a filter that raises an uncaught Python exception on the first line. Python prints a traceback to stderr and leaves with exit code 1. Today the test waits ten seconds and then reports that the endsWith expression returned FALSE, while the traceback stays unread in the QProcess buffer. With the new condition, the poll stops as soon as QProcess reports NotRunning, and the next check fails with "the filter left with exit code 1: " followed by the traceback.

The signal test has a worse form of the same problem, because a dying filter is exactly what it exists to catch. Suppose the filter no longer survives SIGHUP. QTest::qWait(200) runs the event loop, so QProcess notices the death and goes to NotRunning. The next write then goes to a process that is gone, and waitForFinished returns false because there is nothing left to wait for. The test fails, but at a check that reads like a filter that hangs, and no later check on how it ended is reached. Checking the state straight after the 200 ms wait gives "the filter was killed by a signal" instead.

That message alone would not say which signal was to blame, because SIGINT and SIGHUP are sent back to back. I make the test data-driven, with one row for SIGINT, one for SIGHUP and one for both in the present order. The third row matters because it is the case covered today, and splitting the signals without it would drop coverage. The column holds a QList<int>, which Qt accepts as test data without extra registration. The row name then identifies the signal, so the message does not have to. I also avoid printing exitCode() for a killed process, since Qt documents that value as valid only after a normal exit.

There is also a hazard in the kill calls. QProcess::processId() returns 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, so the test would interrupt itself and possibly its runner. The present wait for bytesAvailable() > 0 does not exclude this, because a filter can print a line and then die. Checking for Running just before the signals closes that gap: no event loop runs between that check and the kill calls, so processId() cannot drop to 0 in the meantime.

Putting the state into the poll condition must not weaken the original checks. The poll now ends on either the expected output or a dead process, and the check right after it rejects the dead process. If both pass, the expected output has arrived, just as before. Output written shortly before a death is still read first, because the encoding test appends to shown before it looks at the state.

The description is built in one small helper, since three checks need it. One detail there is easy to get wrong: QVERIFY2 evaluates its message argument even when the condition holds. A helper that always called readAllStandardError() would silently drain stderr during a healthy run, and any later check that stderr is empty would lose its meaning. The helper therefore returns an empty QByteArray without touching stderr unless the process is NotRunning.

I keep the 200 ms wait rather than wait for a particular event, because surviving a signal produces nothing to wait for. A filter that takes longer than that to die passes the new state check, but it still has to get through the write and the waitForFinished that follow. With a filter that ignores both signals, all three rows should behave as the combined case does today.

@@ -30,6 +30,21 @@
 QByteArray shiftJis(const QString &text)
 {
     return QTextCodec::codecForName("Shift-JIS")->fromUnicode(text + QLatin1Char('\n'));
+}
+
+// How a filter that ought to be running has ended, with what it wrote to stderr. Empty while
+// it runs, and stderr is then left unread for the test's own check.
+QByteArray earlyEnd(QProcess &filter)
+{
+    if (filter.state() != QProcess::NotRunning)
+        return QByteArray();
+    QByteArray text("the filter was killed by a signal");
+    if (filter.exitStatus() == QProcess::NormalExit)
+        text = "the filter left with exit code " + QByteArray::number(filter.exitCode());
+    const QByteArray errors = filter.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
 }
 
 } // namespace
@@ -79,7 +94,9 @@
         for (const QString &line : Lines) {
             filter.write(shiftJis(line));
             const QByteArray expected = terminal->fromUnicode(line + QLatin1Char('\n'));
-            QTRY_VERIFY_WITH_TIMEOUT((shown += filter.readAllStandardOutput()).endsWith(expected), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((shown += filter.readAllStandardOutput()).endsWith(expected)
+                                         || filter.state() == QProcess::NotRunning, 10000);
+            QVERIFY2(filter.state() == QProcess::Running, earlyEnd(filter).constData());
         }
         filter.closeWriteChannel();
         QVERIFY(filter.waitForFinished(10000));
@@ -88,18 +105,32 @@
         QCOMPARE(filter.readAllStandardError(), QByteArray());
     }
 
-    // Ctrl-C reaches the whole terminal group: the program closes and writes its last lines.
+    void outlivesCtrlC_data()
+    {
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("Ctrl-C") << QList<int>{SIGINT};
+        QTest::newRow("closed terminal") << QList<int>{SIGHUP};
+        QTest::newRow("Ctrl-C, then closed terminal") << QList<int>{SIGINT, SIGHUP};
+    }
+
+    // Ctrl-C, like the closing of the terminal, reaches the whole terminal group: the program
+    // closes and writes its last lines.
     void outlivesCtrlC()
     {
+        QFETCH(QList<int>, signalNumbers);
         QProcess filter;
         filter.setProcessEnvironment(environment(QByteArray()));
         filter.start(QStringLiteral("python3"), {filterPath()});
         QVERIFY(filter.waitForStarted());
         filter.write(shiftJis(Lines.at(0)));
-        QTRY_VERIFY_WITH_TIMEOUT(filter.bytesAvailable() > 0, 10000);
-        QCOMPARE(::kill(pid_t(filter.processId()), SIGINT), 0);
-        QCOMPARE(::kill(pid_t(filter.processId()), SIGHUP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(filter.bytesAvailable() > 0
+                                     || filter.state() == QProcess::NotRunning, 10000);
+        // The process id of an ended filter is 0, and kill() would signal the test's own group.
+        QVERIFY2(filter.state() == QProcess::Running, earlyEnd(filter).constData());
+        for (const int number : signalNumbers)
+            QCOMPARE(::kill(pid_t(filter.processId()), number), 0);
         QTest::qWait(200);
+        QVERIFY2(filter.state() == QProcess::Running, earlyEnd(filter).constData());
         filter.write(shiftJis(QStringLiteral("[main] アプリケーション終了")));
         filter.closeWriteChannel();
         QVERIFY(filter.waitForFinished(10000));
